The sort check in `GridRowAndQueryCursorFollowEachOther` does not test what it claims. Its comment says `mc DESC` gives 丙 乙 甲 by code point, but 甲 has the highest code point of the three, so the rows stay where they were. The check would therefore pass even if the grid ignored a sort. We want the comment put right, and tests in which a sort really moves the rows. They should cover the current row and the cursor following each other, a sort made while the controls are disabled, and the draw hook's background colour.

The follow test ends by sorting the query with `mc DESC` and expecting the current cell to show 丙, the record the cursor held after `Last()`. The comment beside the sort says the rows become 丙 乙 甲 by code point. That is the wrong way round: 甲 is U+7532, 乙 is U+4E59 and 丙 is U+4E19, so descending order is 甲 乙 丙. This is the order the rows already have, because `SetUp` inserts them that way and opens the query ordered by id.

The values show why this matters. Just before the sort, the grid's current row is 2. After `mc DESC`, 丙 is still in row 2, so `cell(grid.currentIndex().row(), 0)` gives 丙 whether the grid follows the sort or simply keeps its row number. With `id DESC` the rows become 丙 乙 甲 and 丙 moves to row 0. A grid that stays on row 2 would then show 甲, and the same expectation would fail.

The smallest remedy would be to turn `mc DESC` into `mc ASC`, but that makes the expected order depend on how the query compares Chinese text. The comment says by code point, and `Query` probably does compare that way, but it is the same comment that gets the result wrong. Sorting by `id` avoids the question, since the ids are numbers and follow the insertion order. I keep the `mc DESC` step and its expectation, because it still exercises a sort by text, and I correct its comment to say that the rows stay in place.

After the `id DESC` sort I first check the order of all the rows, so that the test cannot become empty again without anyone noticing. A small fixture helper, `shownNames`, joins the first column from top to bottom, and the expected value is 丙乙甲. Only then do I check that `RecNo()` is 0, that the grid's current row is 0, and that the current cell is 丙. If the sort ever leaves the rows unmoved, the order check fails and points to the cause directly.

The follow test only shows that the current record survives a sort. It says nothing about whether the two directions still agree afterwards, which would go wrong if a position were mapped through the old order. A separate test therefore sorts by `id DESC` first. Setting the grid to row 0 must put the query on 丙, and moving the cursor to position 2 must put the grid on 甲. I avoid the middle row here, because 乙 has position 1 in both orders and would prove nothing.

The same test then covers a sort made while the controls are disabled. An empty sort text restores the order of the result, and the cursor keeps its record, as `Query` documents. With the cursor on 甲 at position 2, the grid must still report row 2 until `EnableControls()`. After that it must show 甲乙丙 with row 0 current, and the query must still be on 甲. The existing `Last()` case covers only a cursor move under disabled controls, whereas here the rows themselves change.

The draw hook has a similar gap. Its test reads the colours in the original order only, so a background tied to a row number would look correct. After `id DESC`, the green background for ids above 2 must appear in row 0, where 丙 now is, and not in row 2, where 甲 now is. For 甲 I compare against the green colour instead of requiring an empty background role, because a grid column may have a background colour of its own and this test is not about that default.

The program itself needs no change. The new expectations follow from the documented behaviour of `setSort`, `DisableControls` and the grid, and the existing expectations stay as they are. The introduction at the top of the tests should also mention sorting, so that it describes what they cover.

@@ -1,10 +1,10 @@
 /*
  * Tests ui::DBGrid, a table view bound to a data source over the ghs query from DM1. It covers
  * which fields the grid shows, with which titles and hidden columns, and how its current row and
- * the query's cursor follow each other. It also covers a draw hook that colours cells, header
- * clicks, bold titles, and keys that move within the grid or leave it. SetUp inserts three rows 甲,
- * 乙, 丙 and opens the query ordered by id. It then shows the grid with three columns, the second
- * hidden.
+ * the query's cursor follow each other, also when a sort moves the rows. It also covers a draw hook
+ * that colours cells, header clicks, bold titles, and keys that move within the grid or leave it.
+ * SetUp inserts three rows 甲, 乙, 丙 and opens the query ordered by id. It then shows the grid with
+ * three columns, the second hidden.
  */
 #include "ProgramFolderFixture.h"
 #include "platform/ui/DBGrid.h"
@@ -35,6 +35,14 @@
         grid.show();
     }
     QString cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+    // The first column from the top row to the bottom one, joined: the order the grid shows.
+    QString shownNames()
+    {
+        QString out;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            out += cell(row, 0);
+        return out;
+    }
 
     Query* q = nullptr;
     ui::DBGrid grid;
@@ -71,9 +79,38 @@
     q->EnableControls();
     EXPECT_EQ(grid.currentIndex().row(), 2);
 
-    q->setSort(QStringLiteral("mc DESC"));   // 丙 乙 甲 by code point: the cursor keeps its row
+    // 甲 is the highest by code point and 丙 the lowest, so this sort leaves the rows in place.
+    q->setSort(QStringLiteral("mc DESC"));
     // The current cell still shows 丙, the record the cursor held after Last().
     EXPECT_EQ(cell(grid.currentIndex().row(), 0), QStringLiteral("丙"));
+
+    // This one turns the rows round: 丙 goes from the last row to the first, and the cursor and
+    // the grid's current row go with it.
+    q->setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(shownNames(), QStringLiteral("丙乙甲"));
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(cell(grid.currentIndex().row(), 0), QStringLiteral("丙"));
+}
+
+TEST_F(DBGridTest, GridRowAndQueryCursorAgreeInASortedQuery)
+{
+    q->setSort(QStringLiteral("id DESC"));
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("mc")).AsString(), QStringLiteral("丙"));
+    q->MoveTo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("甲"));
+
+    // The order of the result comes back while the controls are disabled: the grid keeps its row
+    // until they are enabled, then finds 甲 in the first one.
+    q->DisableControls();
+    q->setSort(QString());
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    q->EnableControls();
+    EXPECT_EQ(shownNames(), QStringLiteral("甲乙丙"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("mc")).AsString(), QStringLiteral("甲"));
 }
 
 TEST_F(DBGridTest, DrawHookColoursTheRowsItMarks)
@@ -91,6 +128,10 @@
     // 甲 is unmarked, so the foreground role holds no value.
     EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(grid.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(225, 255, 225));
+    // The colour belongs to the record, not to the row number: sorted, 丙 is first and 甲 last.
+    q->setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(225, 255, 225));
+    EXPECT_NE(grid.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(225, 255, 225));
 }
 
 TEST_F(DBGridTest, TitleClickAndBoldTitle)
